The tables of special operands are held against the processor only for sums, differences, products and quotients. The fused multiply-add, the square root, the remainder, and the table for numbers that are rounded again, scaled or made integral have no such check here, so a wrong sign of zero or a missed invalid operation in them would pass this test program. Hold these tables, too, against what the processor computes and which flags it raises, for every class of operand in either sign and in all four rounding directions. The existing checks must remain as strict as they are.

The test `TablesAreTheProcessors` takes each pair of operands, computes with the processor in one of four directions, and asks `table_has` whether the table's outcome fits the result and the flags. It selects among `rules::sum`, `rules::product` and `rules::quotient`, and nothing else. The rules header also defines `fused`, `root`, `remainder` and `same`, which answer the same kind of question for other operations. Those four are what I want to cover.

They are worth covering because their mistakes would be quiet. A table that gives +0 for the square root of -0, or that calls 1.5 remainder infinity invalid, still compiles and still returns a plausible `Result`. The roads are meant to share one set of rules, so a wrong entry is probably wrong on all of them at once, and comparing one road with another would then not reveal it. The processor is an independent witness, and the file already relies on it.

The first obstacle is the measuring code, which sits inside the existing loop: clear the flags, set the direction, compute into a volatile, read `FE_INVALID` and `FE_DIVBYZERO`, and set the direction back to nearest. Three more tests would need three or more copies of that sequence, and its order matters. I move it into one helper, `on_processor`, which takes a direction and a callable and returns the result together with the flags. The array that maps a `Direction` to the `FE_` constants moves along with it, because nothing else in the test uses it.

The helper has to preserve one property of the present code. The operands are volatile and the result is stored in a volatile, so the compiler can neither fold the operation nor move it out from between `fesetround` and `fetestexcept`. I therefore leave `x` and `y` volatile in each test and let the lambda read them by reference, so that the reads happen when the lambda runs, after the direction is set. The result is again stored in a volatile before the flags are read. If the helper took plain doubles instead, that guarantee would be gone.

The second obstacle is the last branch of `table_has`, for outcomes that are left to be computed. It requires a finite result without flags, and if that result is 0, its sign must equal `rules::zero_sum_is_negative(d)`. That holds for an exact sum of terms that cancel. It does not hold for a remainder, whose zero takes the sign of the dividend whatever the direction is.

A concrete case is a = -1.5 and b = 1.5, rounding to nearest. Both `std::remainder` and `std::fmod` give -0 and raise neither flag, and the table leaves the case to be computed. The present branch compares a sign of true with `zero_sum_is_negative` of nearest, which is false, so it would reject a correct table. With +1.5 and 1.5 rounding downward the result is +0 while the rule for sums expects a negative zero, and a correct table would be rejected again.

So `table_has` takes the expected sign of a computed zero in place of the direction. The test of the four basic operations passes `rules::zero_sum_is_negative(d)`, which is exactly the value that the branch works out today, and the remainder test passes `a.negative`. For 1.5 - 1.5 rounding downward the processor gives -0, the expected sign is true, and the check accepts it just as it does now; a +0 there would still be refused. I prefer this to allowing either sign of zero for remainders, because the sign is precisely what such a check is there to see.

For the fused operation I go through every triple of operands in all four directions, which makes 4 * 512 cases. The table reports `left` when either factor is a NaN and `right` when only the addend is one. `table_has` knows two operands, so I hand it one value to stand for the product: `x` if `a` is a NaN, and otherwise `y`. That value is a NaN exactly when one of the factors is, so the existing branches for `left` and `right` apply without a third parameter.

One fused case needs care: zero times infinity plus a quiet NaN. IEEE 754 leaves it to the implementation whether this raises invalid, and processors and software versions of `std::fma` do differ. The table says `right`, for which `table_has` wants no flags. With x = 0, y = infinity and z a NaN, one machine reports 0 and another `FE_INVALID`, and neither says anything about the table. I clear only `FE_INVALID`, and only for those operands. The result still has to be a NaN, and `FE_DIVBYZERO` would still fail the check.

I decide that case from the classes of the operands rather than by asking `rules::product` whether it is invalid. Asking the rules would let a table under test choose which of its own checks to relax. Two comparisons of classes are just as short and keep the witness independent.

The tables of one operand fit into one small loop. For `root` the interesting answers are -0 for -0, and invalid for -1.5 and for minus infinity. For `same` I use three operations that correspond to being made integral, scaled and rounded again: `std::rint`, `std::scalbn` and a conversion to float and back. Each must keep zeros and infinities with their signs and pass a NaN on without a flag. With 1.5 as the finite magnitude, `std::rint` gives 1 or 2 in magnitude, so no finite operand turns into zero there.

The remainder table serves two operations, the one that rounds its quotient to nearest and the one that truncates it. I check it against both `std::remainder` and `std::fmod`, since the special operands must be treated alike. The direction plays no part in the table, but running all four shows that the processor's answer does not depend on it either, including the sign of a zero. Infinity as the divisor leaves 1.5 as it is, and a zero divisor with a number as dividend raises invalid and not division by zero.

I considered running the new operations through `check_on_roads` as well. That function calls the numbered `apply`, which has only the four basic operations, and the others belong to `Environment`, with flags and NaN handling of its own. That is a different subject from whether the tables are right, so I leave it alone here. The basic operations still go through the roads with the same processor result as before.

What the tests should pin down is therefore the outcome, the sign and the two flags for all eight operands, taken singly, in pairs or in triples as the operation requires. Each failure message shows the operands and the direction, so that a wrong entry can be found directly. The comment at the head of the file now says that each table is checked, and the comment on the last branch names remainders beside sums as results that can be 0.

@@ -1,5 +1,5 @@
 // The rules that all roads share: against their definitions, every spelling of them against the
-// rules, and the tables of special operands against the processor. All inputs there are.
+// rules, and each table of special operands against the processor. All inputs there are.
 #include <cfenv>
 #include <cmath>
 
@@ -160,7 +160,27 @@
   }
 };
 
-static bool table_has(rules::Result r, double a, double b, double result, int flags, Direction d) {
+// What the processor gives, and which of the flags for invalid and division by zero it raises.
+struct ProcessorResult {
+  double result;
+  int flags;
+};
+
+// The operands that `compute` reads have to be volatile: then it stays between the calls.
+static ProcessorResult on_processor(Direction d, auto compute) {
+  constexpr int directions[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::fesetround(directions[d]);
+  const volatile double result = compute();
+  const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
+  std::fesetround(FE_TONEAREST);
+  return {result, flags};
+}
+
+// Whether the table's outcome for a and b is what the processor got; zero_sign is the sign of a
+// zero that the table leaves to be computed.
+static bool table_has(rules::Result r, double a, double b, ProcessorResult got, bool zero_sign) {
+  const auto [result, flags] = got;
   const bool sign = std::signbit(result);
   switch (r.outcome) {
     case rules::Outcome::left:
@@ -175,9 +195,8 @@
       return std::isinf(result) && sign == r.negative && flags == 0;
     case rules::Outcome::pole:
       return std::isinf(result) && sign == r.negative && flags == FE_DIVBYZERO;
-    default:  // with these operands only a sum can be 0, and is exact
-      return std::isfinite(result) && flags == 0 &&
-             (result != 0 || sign == rules::zero_sum_is_negative(d));
+    default:  // with these operands only a sum or a remainder can be 0, and is exact
+      return std::isfinite(result) && flags == 0 && (result != 0 || sign == zero_sign);
   }
 }
 
@@ -204,23 +223,71 @@
 }
 
 TEST(Rules, TablesAreTheProcessors) {
-  constexpr int directions[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
   for (unsigned i = 0; i < 4 * 4 * 64; ++i) {
     const int op = static_cast<int>(i % 4);
     const auto d = static_cast<Direction>(i / 4 % 4);
     const Operand a(i / 16 % 8), b(i / 128);
     const rules::Operand minus_b{b.what, !b.negative};
     const volatile double x = a.number(), y = b.number();
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::fesetround(directions[d]);
-    const volatile double z = op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y;
-    const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
-    std::fesetround(FE_TONEAREST);
+    const ProcessorResult got = on_processor(
+        d, [&] { return op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y; });
     const rules::Result r = op == 0   ? rules::sum(a, b, d)
                             : op == 1 ? rules::sum(a, minus_b, d)
                             : op == 2 ? rules::product(a, b)
                                       : rules::quotient(a, b);
-    ASSERT_TRUE(table_has(r, x, y, z, flags, d)) << x << "+-*/"[op] << y << " mode " << d;
-    check_on_roads(op, d, a, b, z);
-  }
-}
+    ASSERT_TRUE(table_has(r, x, y, got, rules::zero_sum_is_negative(d)))
+        << x << "+-*/"[op] << y << " mode " << d;
+    check_on_roads(op, d, a, b, got.result);
+  }
+}
+
+TEST(Rules, FusedTableIsTheProcessors) {
+  for (unsigned i = 0; i < 4 * 512; ++i) {
+    const auto d = static_cast<Direction>(i % 4);
+    const Operand a(i / 4 % 8), b(i / 32 % 8), c(i / 256);
+    const volatile double x = a.number(), y = b.number(), z = c.number();
+    ProcessorResult got = on_processor(d, [&] { return std::fma(x, y, z); });
+    // IEEE 754 leaves it to the processor whether 0 * inf + NaN is invalid.
+    const bool no_product = (a.is(rules::Class::zero) && b.is(rules::Class::infinite)) ||
+                            (a.is(rules::Class::infinite) && b.is(rules::Class::zero));
+    if (no_product && c.is(rules::Class::nan)) got.flags &= ~FE_INVALID;
+    // The left operand is the product: a NaN if either factor is one.
+    ASSERT_TRUE(table_has(rules::fused(a, b, c, d), a.is(rules::Class::nan) ? x : y, z, got,
+                          rules::zero_sum_is_negative(d)))
+        << x << " * " << y << " + " << z << " mode " << d;
+  }
+}
+
+TEST(Rules, TablesOfOneOperandAreTheProcessors) {
+  for (unsigned i = 0; i < 4 * 8; ++i) {
+    const auto d = static_cast<Direction>(i % 4);
+    const Operand a(i / 4);
+    const volatile double x = a.number();
+    const ProcessorResult root = on_processor(d, [&] { return std::sqrt(x); });
+    ASSERT_TRUE(table_has(rules::root(a), x, x, root, a.negative)) << "root " << x << " mode " << d;
+    const ProcessorResult again[] = {
+        on_processor(d, [&] { return std::rint(x); }),
+        on_processor(d, [&] { return std::scalbn(x, 3); }),
+        on_processor(d, [&] { return static_cast<double>(static_cast<float>(x)); })};
+    for (const ProcessorResult& got : again) {
+      ASSERT_TRUE(table_has(rules::same(a), x, x, got, a.negative))
+          << x << " gives " << got.result << " mode " << d;
+    }
+  }
+}
+
+// Of either kind, with the quotient to nearest or truncated. A zero has the sign of a, whatever
+// the direction.
+TEST(Rules, RemainderTableIsTheProcessors) {
+  for (unsigned i = 0; i < 4 * 64; ++i) {
+    const auto d = static_cast<Direction>(i % 4);
+    const Operand a(i / 4 % 8), b(i / 32);
+    const volatile double x = a.number(), y = b.number();
+    const ProcessorResult both[] = {on_processor(d, [&] { return std::remainder(x, y); }),
+                                    on_processor(d, [&] { return std::fmod(x, y); })};
+    for (const ProcessorResult& got : both) {
+      ASSERT_TRUE(table_has(rules::remainder(a, b), x, y, got, a.negative))
+          << x << " rem " << y << " gives " << got.result << " mode " << d;
+    }
+  }
+}
